The tests of the show-answer screen Form5 play reveals that look little like a real exam. The answer sheet never carries a candidate's marks, exam 2 is not revealed, and question IDs are not shared between the exams' banks. A reveal that cannot open while the exam screen is in view is not played either. Please cover these situations in the pro and demo editions where they apply. The screen must show the key and leave the marks alone, and a failed reveal must return the candidate to the exam. When a test cannot prepare the reveal table, its log should say why.

The weakness is in the data these tests play with, not in how they read the screen. `start` writes each `Question` with its exam, ID, type and key and nothing else. According to the fixture's own description, `question` makes an answer sheet row with no marks. So every reveal happens in an exam where the candidate has not ticked anything, although a candidate can well have marked something before asking for the answer.

That hides a class of fault. In `eachRevealShowsItsOwnQuestion` with exam 1, question 4 has key {2, 3} and an unmarked sheet. Suppose the screen ticked a box when either the key or the candidate's mark is set. With the present data it ticks {2, 3} and the check passes. If the candidate has marked {1, 4}, the same faulty screen ticks all four boxes and `QCOMPARE(ticked(), q.key)` fails. A correct screen ticks {2, 3} in both situations.

I therefore give `Question` a `marks` member after `key`, with an empty default. Initialisers that name only four values keep their meaning, so tests that do not care about marks stay as they are. `start` calls `RowStore::marks` only when there are marks to set, so an unmarked question is stored exactly as it is today. The alternative is a separate marking step after `start`, but then a question and its marks would be described in two places.

In `eachRevealShowsItsOwnQuestion` I mark the opposite pair each time: question 4 has key {2, 3} and marks {1, 4}, and question 9 has them the other way round. A screen that read the sheet instead of the bank would tick exactly the wrong two boxes. The loop currently repeats the IDs and keys as a list of pairs next to the list passed to `start`. Adding marks to both lists would invite them to drift apart, so I keep one list of questions, store it and walk over it.

Looking at the key must not change the sheet either. The fixture offers `marksOf`, which reads the marks through a plain connection of its own, so the check does not go through the code under test. It has one trap: a failed read also returns an empty list. For an unmarked question that would look like success. The helper `marksInStore` asks `lastReadFailure` and returns {-1} with a warning when the read fails, which matches no list of choices from 1 to 4.

`theKeyIsTickedInCheckBoxes` has two rows today, {3} and {1, 2, 4}. I keep both unmarked and add four rows with marks: a wrong single answer, a right single answer, a partly right multiple answer, and a key of all four choices with one marked. The partly right row has key {1, 2, 4} and marks {1, 3}, so choice 3 must stay unticked although the candidate chose it. The right single answer matters too, because there a screen that showed only differences would tick nothing.

The banks are the second gap. The present rows cover pro exams 1 and 3 and the demo, so exam 2 needs a row of its own. The test picks IDs 17 and 23 for any exam other than 1, so that row works without touching the choice of IDs. It also relies on exam 1's bank lacking those IDs, which means a query on the wrong bank finds nothing. In a real store the exams probably number their questions alike, and a wrong bank then gives a plausible but wrong key.

So I add a test in which question 5 exists in all three banks of the pro store with keys {1, 2}, {2, 4} and {3, 4}. When `CurrentExam` is 2, the boxes must show {2, 4}; reading exam 1's bank would give {1, 2} instead of an empty screen. The question text cannot tell these apart, because the fixture derives it from the ID alone, so the key is the check that matters here. Each of the three sheets has a different mark, and all three are read back at the end. This is a pro case, since the demo store has a single exam.

The third gap is a failed reveal with the exam in view. The registry describes the rule: the failing screen is released, the shared state is put back as it was before loading, and the candidate is handed back to the screen that opened it. The main window is only the fallback. I show `Form211`, then `Form5`, and expect one message naming the store file, `Form211` as the only visible screen and `CurrentExam` still 1.

I run this for both editions and for both tables the reveal depends on, the reveal table and exam 1's bank. The query joins them, so losing either should be reported in the same way. I leave `Form211` in view when `Form5` opens, rather than hiding it first. That makes the expectation simple: whatever the failure does, it must not cover the exam with the main window.

To see that the exam really goes on, the test then reveals the question successfully. For that the missing table has to come back, so I rename it rather than drop it. Recreating it would mean copying the schema into the test. After the second rename, `revealAnswer(1)` must tick {3}, the message count must still be 1, and Return must lead to `Form211` with the candidate's mark on choice 2 intact.

This recovery makes the silence of `revealAnswer` more annoying. It combines opening the store, clearing the table, opening the view and adding the row into conditions that return a bare false, although each of these calls returns a `Result` with a message. `QVERIFY` then prints only the call. I move the table work into a function that passes the `Failure` on with `ZENQ_TRY`, and let `revealAnswer` log the message before it returns false. I keep its `bool` so that its callers and their checks stay the same.

That split also closes the helper's `Store` before `Form5` is shown, where today it stays open until `revealAnswer` returns. I see no harm in that: the row is already written by `addRow`, and the view is closed explicitly before the screen opens. The rest of the order, including showing and then hiding `Form211` before `Form5`, stays as it is.

All of these expectations describe the program as it should already behave, so no production code changes with them. The hand-back after a failure and the wording of the message for a missing bank rest on the registry's and the store's stated rules rather than on a check next to these lines, so those are the rows to watch first when the test program is run.

@@ -4,6 +4,8 @@
  * screen through the helpers text, ticked and form5. revealAnswer writes to the showans source of
  * the store file named by the profile that start set up, so start must always run first. cleanup
  * drops the app after every row, so each row begins on a new app.
+ * A question may carry the marks of a candidate in the middle of an exam; marksInStore reads them
+ * back from the store file, because a look at the key must show the key and leave the marks alone.
  */
 #include "exam/showanswerscreen.h"
 #include "fixture.h"
@@ -22,12 +24,15 @@
 {
 
 // One question for the fixture store: the exam whose bank holds it, its ID, its question type and
-// the choice numbers (1 to 4) that make up its key; ticked() is compared with key.
+// the choice numbers (1 to 4) that make up its key; ticked() is compared with key. The marks are
+// the choices the candidate has ticked on the answer sheet so far, none unless a test names them;
+// marksInStore() is compared with marks.
 struct Question {
     int exam;
     int id;
     QString type;
     QList<int> key;
+    QList<int> marks = {};
 };
 
 } // namespace
@@ -54,30 +59,43 @@
         if (!realScoreSheet)
             app->standIn({QStringLiteral("Form3")});
         fixture::RowStore store(app->context.profile.StoreFile, app->context.profile.ExamsOffered);
-        for (const Question& q : questions)
+        for (const Question& q : questions) {
             store.question(q.exam, q.id, q.type, q.key);
+            // An unmarked question keeps the answer sheet row made above, which has no marks.
+            if (!q.marks.isEmpty())
+                store.marks(q.exam, q.id, q.marks);
+        }
         // A QVERIFY2 failure here returns only from start; the test is marked failed, but its
         // caller goes on.
         QVERIFY2(store.ok(), qPrintable(store.error()));
     }
-    // What the exam screen's "Show Answer Now !" does: the reveal table gets exactly this
-    // question, the exam screen is put away and the show-answer screen comes up.
-    bool revealAnswer(int id)
+    // Makes this question the one row of the reveal table; a failure carries the store's message.
+    Result<> fillRevealTable(int id)
     {
         const QString file = app->context.profile.StoreFile;
         Store store;
         // The reveal table is emptied first, so the one row added below is its only content and a
         // second reveal in the same test cannot show the first question.
-        if (!store.open(file) || !store.execute(clearRevealStatement()))
-            return false;
+        ZENQ_TRY(store.open(file));
+        ZENQ_TRY(store.execute(clearRevealStatement()));
         BoundView data;
         data.setStoreFile(file);
         data.setSource(QStringLiteral("showans"));
-        // If the view fails to open or the row cannot be added, revealAnswer returns false, and
-        // every caller checks that with QVERIFY.
-        if (!data.open() || !data.addRow(1, id))
+        ZENQ_TRY(data.open());
+        ZENQ_TRY(data.addRow(1, id));
+        data.close();
+        return {};
+    }
+    // What the exam screen's "Show Answer Now !" does: the reveal table gets exactly this
+    // question, the exam screen is put away and the show-answer screen comes up.
+    bool revealAnswer(int id)
+    {
+        // If the table cannot be filled, revealAnswer returns false, and every caller checks that
+        // with QVERIFY. QVERIFY prints only the call, so the reason goes to the log here.
+        if (const Result<> filled = fillRevealTable(id); !filled) {
+            qWarning("Question %d could not be revealed: %s", id, qPrintable(filled.message()));
             return false;
-        data.close();
+        }
         // Form211 is shown and then hidden, so it is created but out of view; returnResumesTheExam
         // expects it to be the only visible handle after Return.
         app->context.screens.show(QStringLiteral("Form211"));
@@ -104,6 +122,18 @@
         }
         return choices;
     }
+    // The candidate's marks of one question as the store file holds them now. A failed read gives
+    // an empty list, which would pass for an unmarked question, so it is turned into {-1}, which
+    // no question can have.
+    QList<int> marksInStore(int exam, int id)
+    {
+        const QList<int> marks = fixture::marksOf(app->context.profile, exam, id);
+        const QString failure = fixture::lastReadFailure();
+        if (failure.isEmpty())
+            return marks;
+        qWarning("The marks of question %d could not be read: %s", id, qPrintable(failure));
+        return {-1};
+    }
     void clickReturn()
     {
         QTest::mouseClick(app->control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd")), Qt::LeftButton);
@@ -126,6 +156,7 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("exam");
         QTest::newRow("pro exam 1") << "pro" << 1;
+        QTest::newRow("pro exam 2 reads the bank of exam 2") << "pro" << 2;
         QTest::newRow("pro exam 3 reads the bank of exam 3") << "pro" << 3;
         QTest::newRow("demo") << "demo" << 1;
     }
@@ -136,24 +167,29 @@
         // Exam 1's bank lacks these IDs, so a join with the wrong bank shows nothing.
         const int first = exam == 1 ? 4 : 17, second = exam == 1 ? 9 : 23;
         // Both questions go in the same exam's bank with different two-choice keys, so each reveal
-        // must tick its own pair.
-        start(edition, {{exam, first, "multiple_answer", {2, 3}}, {exam, second, "multiple_answer", {1, 4}}});
+        // must tick its own pair. The candidate has marked the opposite pair each time, so a screen
+        // that let the answer sheet into its check boxes would tick a wrong one.
+        const QList<Question> questions = {{exam, first, "multiple_answer", {2, 3}, {1, 4}},
+                                           {exam, second, "multiple_answer", {1, 4}, {2, 3}}};
+        start(edition, questions);
 
         // The second pass reuses Form5 after a Return, so a key or text left over from the first
         // question fails that pass.
-        for (const auto& [id, key] : {std::pair{first, QList<int>{2, 3}}, std::pair{second, QList<int>{1, 4}}}) {
+        for (const Question& q : questions) {
             // The screen reads the bank of CurrentExam, which is set again before each reveal.
             app->state().CurrentExam = exam;
-            QVERIFY(revealAnswer(id));
+            QVERIFY(revealAnswer(q.id));
             QVERIFY(app->isVisible(QStringLiteral("Form5")));
-            QCOMPARE(text("text2_0"), fixture::RowStore::questionText(id));
-            QCOMPARE(text("text2_1"), QString::number(id));
+            QCOMPARE(text("text2_0"), fixture::RowStore::questionText(q.id));
+            QCOMPARE(text("text2_1"), QString::number(q.id));
             // text2_1 holds the ID, so answers 1 to 4 sit in text2_2 to text2_5, hence k + 1.
             for (int k = 1; k <= 4; ++k)
-                QCOMPARE(text(QStringLiteral("text2_%1").arg(k + 1)), fixture::RowStore::answerText(k, id));
-            QCOMPARE(text("Text3"), fixture::RowStore::explanationText(id));
-            QCOMPARE(ticked(), key);
+                QCOMPARE(text(QStringLiteral("text2_%1").arg(k + 1)), fixture::RowStore::answerText(k, q.id));
+            QCOMPARE(text("Text3"), fixture::RowStore::explanationText(q.id));
+            QCOMPARE(ticked(), q.key);
             clickReturn();
+            // The look at the key and the Return leave the candidate's own marks as they were.
+            QCOMPARE(marksInStore(exam, q.id), q.marks);
         }
         // Neither reveal nor either Return may raise a message.
         QVERIFY(app->services.messages.isEmpty());
@@ -163,22 +199,52 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<int>>("key");
-        QTest::newRow("single answer, third choice") << "single_answer" << QList<int>{3};
-        QTest::newRow("multiple answers") << "multiple_answer" << QList<int>{1, 2, 4};
+        QTest::addColumn<QList<int>>("marks"); // what the candidate has ticked before the reveal
+        QTest::newRow("single answer, third choice") << "single_answer" << QList<int>{3} << QList<int>{};
+        QTest::newRow("single answer, marked wrong") << "single_answer" << QList<int>{2} << QList<int>{4};
+        QTest::newRow("single answer, marked right") << "single_answer" << QList<int>{4} << QList<int>{4};
+        QTest::newRow("multiple answers") << "multiple_answer" << QList<int>{1, 2, 4} << QList<int>{};
+        QTest::newRow("multiple answers, partly right") << "multiple_answer" << QList<int>{1, 2, 4} << QList<int>{1, 3};
+        QTest::newRow("multiple answers, every choice") << "multiple_answer" << QList<int>{1, 2, 3, 4} << QList<int>{2};
     }
     void theKeyIsTickedInCheckBoxes()
     {
         QFETCH(QString, type);
         QFETCH(QList<int>, key);
-        // Only question 5 of exam 1 is used; whatever the type, the key is shown as ticked check
-        // boxes.
-        start(QStringLiteral("pro"), {{1, 5, type, key}});
+        QFETCH(QList<int>, marks);
+        // Only question 5 of exam 1 is used; whatever the type and the marks, the key is shown as
+        // ticked check boxes.
+        start(QStringLiteral("pro"), {{1, 5, type, key, marks}});
         app->state().CurrentExam = 1;
         QVERIFY(revealAnswer(5));
         QCOMPARE(ticked(), key);
+        // Ticking the key on the screen must not reach the answer sheet.
+        QCOMPARE(marksInStore(1, 5), marks);
         // The caption comes from proProfile, which matches because this test always starts the pro
         // edition.
         QCOMPARE(form5()->window()->windowTitle(), proProfile().ShowAnswerCaption);
+    }
+
+    void aSharedIdShowsTheKeyOfTheExamInProgress()
+    {
+        // The same ID stands in every bank, so a join with the wrong bank shows a question that
+        // looks right; only the key tells the three apart, as the texts follow the ID alone.
+        const QList<Question> questions = {{1, 5, "multiple_answer", {1, 2}, {3}},
+                                           {2, 5, "multiple_answer", {2, 4}, {1}},
+                                           {3, 5, "multiple_answer", {3, 4}, {2}}};
+        start(QStringLiteral("pro"), questions);
+        for (const Question& q : questions) {
+            app->state().CurrentExam = q.exam;
+            QVERIFY(revealAnswer(q.id));
+            QCOMPARE(text("text2_1"), QString::number(q.id));
+            QCOMPARE(ticked(), q.key);
+            clickReturn();
+            QCOMPARE(app->context.screens.visibleHandles(), QStringList{"Form211"});
+        }
+        // Read after all three reveals, so a reveal that wrote to another exam's sheet is seen too.
+        for (const Question& q : questions)
+            QCOMPARE(marksInStore(q.exam, q.id), q.marks);
+        QVERIFY(app->services.messages.isEmpty());
     }
 
     void theClockAcrossTwoOpenings_data()
@@ -287,6 +353,45 @@
         QVERIFY(!app->context.screens.existing(QStringLiteral("Form211"))->isLoaded());
     }
 
+    void aFailedRevealGivesTheExamBack_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("table"); // the table the store lacks when Form5 opens
+        QTest::newRow("pro without the reveal table") << "pro" << schemaName(revealTable);
+        QTest::newRow("pro without the bank") << "pro" << bankTable(1);
+        QTest::newRow("demo without the reveal table") << "demo" << schemaName(revealTable);
+        QTest::newRow("demo without the bank") << "demo" << bankTable(1);
+    }
+    void aFailedRevealGivesTheExamBack()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QString, table);
+        start(edition, {{1, 1, "single_answer", {3}, {2}}});
+        app->state().CurrentExam = 1;
+        const EditionProfile& profile = app->context.profile;
+        // The table is renamed and not dropped, so the same table can come back below.
+        QVERIFY(fixture::runStatements(profile, {QStringLiteral("ALTER TABLE %1 RENAME TO put_away").arg(table)}));
+
+        // The exam is in view when Form5 fails to open, so it must be the screen that is left, with
+        // the exam still in progress and Form1 not brought up over it.
+        app->context.screens.show(QStringLiteral("Form211"));
+        app->context.screens.show(QStringLiteral("Form5"));
+        TestApp::settle();
+        QCOMPARE(app->services.messages.size(), 1);
+        QVERIFY(app->services.messages.first().text.contains(profile.StoreFile));
+        QCOMPARE(app->context.screens.visibleHandles(), QStringList{"Form211"});
+        QCOMPARE(app->state().CurrentExam, 1);
+
+        // With the table back, the next reveal of the same exam works and adds no message.
+        QVERIFY(fixture::runStatements(profile, {QStringLiteral("ALTER TABLE put_away RENAME TO %1").arg(table)}));
+        QVERIFY(revealAnswer(1));
+        QCOMPARE(ticked(), QList<int>{3});
+        clickReturn();
+        QCOMPARE(app->services.messages.size(), 1);
+        QCOMPARE(app->context.screens.visibleHandles(), QStringList{"Form211"});
+        QCOMPARE(marksInStore(1, 1), QList<int>{2});
+    }
+
     void aStoreWithoutTheRevealTableIsReported()
     {
         start(QStringLiteral("pro"), {{1, 1, "single_answer", {1}}});
